An option with a checked numeric range accepts only a number, although the limits are known to the program and not to the user. Someone who wants the widest cutoff or the last model has to guess too high, read the limit in the range error and run again. The integer and floating-point range-checked readers should accept "min" and "max", in any letter case, as the lower and upper limit of the option. The run log should state the number taken. Where the range has no limit on the named side, the run should end with a message saying so. Numeric values must keep their present results.

The range-checked readers, get_lvalue and get_dvalue, receive lo and hi from their caller and turn the text after the '=' into a number. In get_lvalue the text goes straight into cvt2long, and the result must pass valid_lNumber and then lie between lo and hi. In get_dvalue the text goes into cvt2double in the same way. Neither function looks at the text before converting it, so there is no form of value other than a number.

That is awkward because the limits live in the program. The search command, for instance, reads its cutoff with an upper limit of kCutoffMax, and the fiber command reads a model number between 1 and kNumFiberModels. A user who wants the largest permitted value has no way to ask for it. The out-of-range error of get_lvalue prints both limits, so the practical method today is to fail once on purpose and copy the number from the message.

Take an integer option "--model=200" with the range 1 to 55. The present code converts the text to 200, sees that it is above hi, and ends with "invalid option [--model=200]: value 200 out of range [1, 55]". With "--model=max" the conversion presumably yields a value that valid_lNumber rejects, because "max" holds no digits. The run then ends with "wrong option [--model=max]: invalid integer value", which does not even reveal the limits.

I want "min" and "max" to mean lo and hi in both readers. These functions are the right place because each already holds the value text and both limits together. Teaching the words to the individual commands would repeat the same comparison at every caller, and it would be easy to forget one. It also needs no new parameter, so the signatures stay as they are and existing calls compile unchanged.

Another route would be to clamp an out-of-range number to the nearest limit. I reject that, because "--model=200" may well be a typing mistake, and silently running model 55 would hide it. A word that names the limit is an explicit request, whereas a number that is too large is not. The range error therefore has to remain exactly as it is for numbers.

The recognition itself should be strict. I lower the case of the whole value and compare it with "min" and "max", so "MAX" and "Max" both work, while "max2", "maximum" and an empty value are not recognised and continue to the conversion as before. A prefix test would be more generous, but it would accept misspelled values without comment. A small enumeration, range_end, carries the answer, with none for ordinary text, so the two readers share one definition of the words.

The less obvious case is a range that is open on one side. A caller that wants no upper limit may pass LONG_MAX or DBL_MAX as hi, and then "max" names no useful number. In get_dvalue it would be worse, since the line after the conversion treats a value equal to DBL_MAX as a sign that the text needs another look by option_number. I therefore end the run in that case with "the range has no upper limit", or "lower" for "min", instead of handing the extreme value on.

For integers the open limits are LONG_MIN and LONG_MAX, tested on either side. For doubles I test that the magnitude is below DBL_MAX, written as a negated comparison, so that DBL_MAX, its negative, both infinities and even a NaN limit count as open. DBL_MAX already comes from cfloat, and std::fabs comes from cmath, which the file includes. The long limits need climits, which I include directly so that the file does not depend on some other header providing it.

The resulting value should not bypass what follows. I let v take either the converted number or the limit, and both continue into the existing statements. In get_lvalue that means the limit still passes valid_lNumber and the range comparison, and the second is trivially satisfied because v equals lo or hi. If valid_lNumber rejects some large finite limit, the user gets the existing error instead of a value the program regards as invalid. I still have to check which values it refuses.

Since the user names a limit without knowing it, the run log should say which number was used. After the change, "--model=max" with the range 1 to 55 gives v the value 55 and writes "[i] option [--model=max] set to its upper limit: 55". A floating-point option "--cutoff=MAX" with the range 0 to 25 gives 25.0, and the message ends in "upper limit: 25", because the double form uses %g. The option text goes through printable_text, so control characters in it do not reach the message.

Numeric input keeps its path. For "--model=7" the word test answers none, cvt2long receives the same text as today, and no message is written. An argument without '=' is also unaffected, because get_strvalue still runs first and value_offset ends the run through usage_exit. The extra cost is one short lowered copy per option, which is irrelevant for command-line parsing. Commands that parse numbers by other means do not gain the words, and I leave those alone.

Tests should pin both words in both readers, with mixed case, and check that the returned value equals the limit passed in. They should confirm that a near miss such as "max2" still ends as an invalid value and that a number above hi still ends as out of range. For the open side, get_lvalue with LONG_MAX as hi and get_dvalue with DBL_MAX as hi should throw fatal_error for "max", while "min" on the same ranges still returns lo. A range where lo equals hi should give that one number for either word.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,45 @@
   }
   return k + 1;
 }
+
+// The end of an option's allowed range that its value names in place of a number.
+enum class range_end { none, low, high };
+
+range_end named_range_end(std::string_view text) {
+  // The whole value has to be the word, in any letter case: "max" and "MAX" give high, "max2" and
+  // "" give none.
+  const std::string word = lower_copy(text);
+  if (word == "min") return range_end::low;
+  if (word == "max") return range_end::high;
+  return range_end::none;
+}
+
+const char* range_end_name(range_end end) { return end == range_end::low ? "lower" : "upper"; }
+
+[[noreturn]] void open_range_exit(std::string_view option, range_end end) {
+  // The extreme values of a type stand for "no limit" and are no value to run with.
+  fatal("invalid option [%s]: the range has no %s limit\n", printable_text(option).c_str(),
+        range_end_name(end));
+}
+
+// The limit named by end, which is not none here; the run log tells the user which number it is.
+long lvalue_at_end(std::string_view option, range_end end, long lo, long hi) {
+  const long v = end == range_end::low ? lo : hi;
+  if (v == LONG_MIN || v == LONG_MAX) open_range_exit(option, end);
+  runlog_msg("[i] option [%s] set to its %s limit: %ld\n", printable_text(option).c_str(),
+             range_end_name(end), v);
+  return v;
+}
+
+// The same for a floating-point range.
+double dvalue_at_end(std::string_view option, range_end end, double lo, double hi) {
+  const double v = end == range_end::low ? lo : hi;
+  // Negated, so that DBL_MAX, the infinities and a nan of either sign all count as no limit.
+  if (!(std::fabs(v) < DBL_MAX)) open_range_exit(option, end);
+  runlog_msg("[i] option [%s] set to its %s limit: %g\n", printable_text(option).c_str(),
+             range_end_name(end), v);
+  return v;
+}
 }  // namespace
 
 std::string get_strvalue0(std::string_view text, bool expand_home) {
@@ -69,7 +109,10 @@
 long get_lvalue(std::string_view option, long lo, long hi) {
   VASK_ASSERT(lo <= hi);
   std::string opt(option);
-  long v = cvt2long(get_strvalue(option, false));
+  const std::string text = get_strvalue(option, false);
+  const range_end end = named_range_end(text);
+  // "min" and "max" give lo and hi, any other text has to be an integer; both meet the checks below.
+  long v = end == range_end::none ? cvt2long(text) : lvalue_at_end(option, end, lo, hi);
   if (!valid_lNumber(v)) fatal("wrong option [%s]: invalid integer value\n", opt.c_str());
   if (v < lo || v > hi)
     fatal("invalid option [%s]: value %ld out of range [%ld, %ld]\n", opt.c_str(), v, lo, hi);
@@ -80,7 +123,9 @@
   VASK_ASSERT(lo <= hi);
   std::string opt(option);
   const std::string text = get_strvalue(option, false);
-  double v = cvt2double(text);
+  const range_end end = named_range_end(text);
+  // "min" and "max" give lo and hi, as in get_lvalue; a limit taken here is never DBL_MAX.
+  double v = end == range_end::none ? cvt2double(text) : dvalue_at_end(option, end, lo, hi);
   // A converted value equal to DBL_MAX sends the text through option_number, which ends the run
   // when the text is not finite; a finite result falls through to the checks below.
   if (v == DBL_MAX) option_number(option, text);  // "nan", "inf" get their own message
